How each kind of offer appears in the pop-up is decided separately in the offer line, the link layout, the icon choice, the desktop notice and the painting. Anyone who introduces a new kind has to find all of these, and a missed one silently falls back to something meant for another kind. Please describe each kind's texts, links and picture in one place that the whole pop-up follows, and let the build fail if a described kind's visible links would overlap. What users see today must stay the same, including for kinds without a description.

The pop-up shows several kinds of offer, and the integer m_offer.kind decides almost everything that differs between them. That integer is interpreted again in each function. OfferLine switches on it for the sentence, PlaceLinks compares it for the accept link and the visibility of the other two links, and ShowOffer compares it to choose between a file icon and the picture strip. PlaceAtWorkArea tests it to decide whether the notice carries the file name, and DrawDialog tests it for the pen, the layout and the picture cell.

The comment at the top of the file admits part of this cost. It says that a new kind needs a branch in PlaceLinks, in DrawDialog and in OfferLine. ShowOffer and PlaceAtWorkArea are not mentioned, although both compare the kind with 0. Their answer happens to be right for any new kind that is not a file, but a reader has to work that out.

The real problem is what happens when one of the branches is forgotten, because each function has a different fallback. OfferLine falls through to the sentence for kind 6. PlaceLinks falls through to the accept text and position used for files, but hides save-as because that depends on kind 0 alone. DrawDialog falls through to the cell at 96. A half-finished kind therefore compiles, runs and shows a mixture, with no sign that anything is missing.

I want one record per kind that holds everything in which the kinds differ, and functions that read the record instead of comparing numbers. I call the record OfferLook and keep the records in a constexpr array, kOfferLooks, in the anonymous namespace. It holds the sentence, the separate sentence for a folder, the accept link's text and left edge, whether refuse is visible, and the left edge of the cell in the picture strip. One flag, file, says that the offer is a file or folder.

The file flag deliberately covers several things at once: the type icon, the file name, the files' layout and the save-as link. In the present code these all hang on the same test for kind 0, so splitting them into separate flags would invent combinations that DrawDialog has no layout for. The refuse link gets its own field because kind 2 hides it while the other non-file kinds keep it, so it does not follow from the file flag.

I considered keeping the switch statements and giving kind an enum, so that the compiler could warn about a missing case. The kind is a plain int in IncomingTipOffer, which other code fills, so that change would reach beyond this file. It would also leave the facts about one kind scattered over several functions. A class per kind would be far too much for differences that are only texts, numbers and flags.

The lookup needs a defined answer for a number without a record, since an int can hold anything. The program itself sends kinds 1, 2, 5 and 6 for invitations and 0 for files, so this is an edge case, but I do not want to change it by accident. A separate constant, kOtherLook, therefore reproduces today's mixture. It has the sentence of kind 6, the accept text "接收" at 124, no save-as, a visible refuse link and the cell at 96. That combination is odd, but now it is written down in one place instead of emerging from three fallbacks.

Take kind 2 as an example. Today OfferLine returns "邀请您加入语音会议", PlaceLinks puts "加入" at 232 and hides refuse and save-as, and DrawDialog computes source 0. With the table, LookOf(2) finds a record with the same sentence, the text "加入", acceptX 232 and refuse false. Its file flag and pictureX keep their defaults of false and 0, so the links and the cell come out identical.

Now take kind 3, which has no record. Today the sentence is "邀请您控制其电脑", the accept link reads "接收" at 124, refuse stays at 232 and the picture comes from 96. LookOf(3) runs through the array without a match and returns kOtherLook, which gives exactly those values. For a folder of kind 0 the sentence must still be "向您发送文件夹". OfferLine reads folderLine only when the look is a file and offer.file.folder is set, so a stray folder flag on an invitation is ignored, as it is now.

The positions carry a rule that so far lives only in a comment: save-as must be hidden when accept sits at 184, because its rectangle starts at 172 and is 40 wide. With the positions in constexpr data, the compiler can check this. A static_assert walks the records and compares the accept link's right end with the left edge of save-as, if the look is a file, and with that of refuse, if refuse is visible. CExControl counts all four edges of a rectangle as a hit, so I require the end to be strictly smaller than the next link's start.

The present values pass that check. Files end at 124 plus 25, which is 149 and below 172. Kinds 1, 5 and 6 end at 209, which is below 232. Kind 2 ends at 257, but it shows neither neighbour, so nothing is compared. If someone marked a look with acceptX 184 as a file, 209 would not be below 172 and the build would stop with a message. The check assumes that accept stands to the left of its visible neighbours, which holds for every record.

A few smaller things have to follow. The accept entry in the texts array of OnInitDialog is overwritten by the PlaceLinks call in the same function, so I leave it empty there and say in the comment who writes it; otherwise the same caption would stand in two places. The header comment has to point to the table instead of to the three functions. The comment in DrawDialog about which kinds use which cell moves to the pictureX field, where the numbers now are.

For the strings I stay with const char* and QString::fromUtf8, because OnInitDialog already builds its captions that way and because plain pointers keep the table constexpr. The records use designated initializers, so each value is named where it stands and an omitted field visibly takes its default. The headers already use defaulted comparison operators, which are C++20, so the language version allows this. The lookup is a linear search over five records, which costs nothing noticeable next to painting.

Tests should pin down that nothing visible moves. For each of the kinds 0, 1, 2, 5 and 6, ElementAt gives the accept link's text and rectangle and the visibility of save-as and refuse after ShowOffer. One case with an unlisted number such as 3 should expect "接收" at 124 with save-as hidden and refuse visible. Showing kind 2 and then kind 0 in the same pop-up is also worthwhile, because refuse has to become visible again. The overlap rule needs no runtime test, since it is checked whenever the file is compiled.

@@ -1,10 +1,10 @@
 /*
  * Shows one offer at a time and passes the clicked link to the answer function together with that
  * offer. ShowOffer stores the offer in m_offer, chooses its picture, arranges the links and starts
- * the hide timer; PlaceAtWorkArea then makes it visible, so it has to come second. PlaceLinks and
- * DrawDialog both go by the stored kind, and a new kind needs a branch in each of them and in
- * OfferLine. The window is hidden rather than destroyed, so its state carries over to the next
- * offer.
+ * the hide timer; PlaceAtWorkArea then makes it visible, so it has to come second. What differs
+ * between the kinds of offers stands in kOfferLooks, one row per kind, and the functions below
+ * read it from there; a new kind needs a row in that table. The window is hidden rather than
+ * destroyed, so its state carries over to the next offer.
  */
 #include "RcvFileTipDlg.h"
 
@@ -35,19 +35,70 @@
                dc->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
 }
 
+// The left edges of the two links with a fixed place, and the width of a link of two characters.
+constexpr int kSaveAsX = 172;
+constexpr int kRefuseX = 232;
+constexpr int kShortLinkWidth = 25;
+
+// What differs between the kinds of offers. The texts are UTF-8.
+struct OfferLook {
+  int kind = -1;
+  // A file or folder: shown with its type's icon and its name, and with the save-as link.
+  bool file = false;
+  const char* line = nullptr;        // the sentence that names the offer
+  const char* folderLine = nullptr;  // the same for a folder; read only where file is set
+  const char* accept = nullptr;      // the accept link's text
+  int acceptX = 0;                   // the accept link's left edge
+  bool refuse = true;                // the refuse link is visible
+  // The left edge of the kind's cell in the picture strip, whose cells are 48 pixels wide. Not
+  // used for files.
+  int pictureX = 0;
+};
+
+constexpr OfferLook kOfferLooks[] = {
+    {.kind = 0,
+     .file = true,
+     .line = "向您发送文件",
+     .folderLine = "向您发送文件夹",
+     .accept = "接收",
+     .acceptX = 124},
+    {.kind = 1, .line = "给您发起了语音会话邀请", .accept = "接受", .acceptX = 184},
+    // The accept link takes the place of the refuse link here.
+    {.kind = 2,
+     .line = "邀请您加入语音会议",
+     .accept = "加入",
+     .acceptX = kRefuseX,
+     .refuse = false},
+    {.kind = 5, .line = "请求控制您的电脑", .accept = "接受", .acceptX = 184, .pictureX = 96},
+    {.kind = 6, .line = "邀请您控制其电脑", .accept = "接受", .acceptX = 184, .pictureX = 96},
+};
+
+// The look of a kind that has no row above.
+constexpr OfferLook kOtherLook = {
+    .line = "邀请您控制其电脑", .accept = "接收", .acceptX = 124, .pictureX = 96};
+
+// A link is hit on its right edge too, so the accept link has to end before the next visible one
+// starts.
+static_assert(
+    [] {
+      for (const OfferLook& look : kOfferLooks) {
+        const int acceptEnd = look.acceptX + kShortLinkWidth;
+        if (look.file && acceptEnd >= kSaveAsX) return false;
+        if (look.refuse && acceptEnd >= kRefuseX) return false;
+      }
+      return true;
+    }(),
+    "the accept link of an offer look overlaps another visible link");
+
+const OfferLook& LookOf(int kind) {
+  for (const OfferLook& look : kOfferLooks)
+    if (look.kind == kind) return look;
+  return kOtherLook;
+}
+
 QString OfferLine(const IncomingTipOffer& offer) {
-  switch (offer.kind) {
-    case 0:
-      return offer.file.folder ? QStringLiteral("向您发送文件夹") : QStringLiteral("向您发送文件");
-    case 1:
-      return QStringLiteral("给您发起了语音会话邀请");
-    case 2:
-      return QStringLiteral("邀请您加入语音会议");
-    case 5:
-      return QStringLiteral("请求控制您的电脑");
-    default:
-      return QStringLiteral("邀请您控制其电脑");
-  }
+  const OfferLook& look = LookOf(offer.kind);
+  return QString::fromUtf8(look.file && offer.file.folder ? look.folderLine : look.line);
 }
 
 }  // namespace
@@ -80,8 +131,9 @@
   setFixedSize(kWidth, kHeight);
   setGeometry(CornerPlace(PopupWorkArea(), size(), kGap));
   // Indexed by element id: place 0 is unused and place 1 is the close button, which has no text.
-  // The order has to follow the Element enum.
-  const char* texts[] = {"", "", "接收", "另存为", "拒绝"};
+  // The accept link's text depends on the kind, so PlaceLinks writes it. The order has to follow
+  // the Element enum.
+  const char* texts[] = {"", "", "", "另存为", "拒绝"};
   for (int id = kClose; id <= kRefuse; ++id) {
     CExControl& element = m_elements[id];
     element.m_nID = id;
@@ -105,27 +157,16 @@
   update();
 }
 
-// The accept link moves with the kind: at 124 beside save-as (172) and refuse (232) for files, at
-// 184 beside refuse for kinds 1, 5 and 6. For kind 2 it takes refuse's place at 232, and refuse is
-// hidden. Save-as is visible only for kind 0; elsewhere its rectangle would overlap the link at
-// 184.
+// The accept link moves with the kind and changes its text; save-as and refuse keep their places
+// and are hidden for the kinds that do without them.
 void CRcvFileTipDlg::PlaceLinks() {
-  const int kind = m_offer.kind;
-  int acceptX = 124;
-  QString accept = QStringLiteral("接收");
-  if (kind == 1 || kind == 5 || kind == 6) {
-    acceptX = 184;
-    accept = QStringLiteral("接受");
-  } else if (kind == 2) {
-    acceptX = 232;
-    accept = QStringLiteral("加入");
-  }
-  m_elements[kAccept].m_strText = accept;
-  m_elements[kAccept].MoveTo(QRect(acceptX, 110, 25, 15));
-  m_elements[kSaveAs].MoveTo(QRect(172, 110, 40, 15));
-  m_elements[kRefuse].MoveTo(QRect(232, 110, 25, 15));
-  m_elements[kSaveAs].SetVisible(kind == 0);
-  m_elements[kRefuse].SetVisible(kind != 2);
+  const OfferLook& look = LookOf(m_offer.kind);
+  m_elements[kAccept].m_strText = QString::fromUtf8(look.accept);
+  m_elements[kAccept].MoveTo(QRect(look.acceptX, 110, kShortLinkWidth, 15));
+  m_elements[kSaveAs].MoveTo(QRect(kSaveAsX, 110, 40, 15));
+  m_elements[kRefuse].MoveTo(QRect(kRefuseX, 110, kShortLinkWidth, 15));
+  m_elements[kSaveAs].SetVisible(look.file);
+  m_elements[kRefuse].SetVisible(look.refuse);
 }
 
 QString CRcvFileTipDlg::FileName() const {
@@ -140,7 +181,7 @@
 
 void CRcvFileTipDlg::ShowOffer(const IncomingTipOffer& offer) {
   m_offer = offer;
-  if (offer.kind == 0) {
+  if (LookOf(offer.kind).file) {
     // The type's icon from the name alone; the file is never touched.
     // The desktop's icon theme, else the style's own folder and file icons.
     const QFileIconProvider style;
@@ -167,7 +208,8 @@
     // answered from it; it gets the same ten seconds as the pop-up.
     SendDesktopNotification(
         m_offer.senderText,
-        OfferLine(m_offer) + (m_offer.kind == 0 ? u' ' + FileName() : QString()), int(kHideMs));
+        OfferLine(m_offer) + (LookOf(m_offer.kind).file ? u' ' + FileName() : QString()),
+        int(kHideMs));
     return;
   }
   ShowAtCorner(*this, size(), kGap);
@@ -228,21 +270,19 @@
   dc->setPen(ColorFromRef(g_skinColors.qcolor[5]));
   DrawLine(dc, QRect(QPoint(20, 15), QPoint(kWidth - 81, 29)), m_offer.senderText);
   dc->setFont(TipFont(400));
-  dc->setPen(m_offer.kind == 0 ? QColor(Qt::black) : QColor(29, 29, 29));
+  const OfferLook& look = LookOf(m_offer.kind);
+  dc->setPen(look.file ? QColor(Qt::black) : QColor(29, 29, 29));
   // Files have their own layout: the offer line on top, the icon below it and the file name beside
   // the icon. The other kinds have one line beside a larger picture.
-  if (m_offer.kind == 0) {
+  if (look.file) {
     DrawLine(dc, QRect(QPoint(20, 53), QPoint(109, 65)), OfferLine(m_offer));
     if (!m_fileIcon.isNull()) m_fileIcon.paint(dc, QRect(20, 68, 32, 32));
     DrawLine(dc, QRect(QPoint(60, 78), QPoint(kWidth - 11, 91)), FileName());
     return;
   }
   DrawLine(dc, QRect(QPoint(72, 78), QPoint(kWidth - 3, 91)), OfferLine(m_offer));
-  // The strip has cells 48 pixels wide: kinds 1 and 2 use the first, at 0, the remaining ones the
-  // third, at 96.
-  const int source = m_offer.kind == 1 || m_offer.kind == 2 ? 0 : 96;
   if (!m_kindPictures.isNull())
-    dc->drawImage(QRect(15, 60, 48, 48), m_kindPictures, QRect(source, 0, 48, 48));
+    dc->drawImage(QRect(15, 60, 48, 48), m_kindPictures, QRect(look.pictureX, 0, 48, 48));
 }
 
 bool CRcvFileTipDlg::PreTranslateMessage(const InputMessage& msg) {
